In ExtrasSkinTest, a missing control ends the test with its window still open, and a control of the wrong class is still used as a slider or animated image afterwards. A failing run should always close the window, stop before such misuse, and name the control concerned, so that one fault stays one readable failure.

The loop mixes two kinds of check. When FindControl returns null, ASSERT_NE returns from the test body at once, and that return skips the os::DestroyWindow and driver.PumpUntilIdle calls at the end. The window and driver objects are then destroyed while hwnd still exists, which probably disturbs later tests in the same process. The class check has the opposite problem. EXPECT_STREQ only records a mismatch, so the test goes on to cast the result of FindControl(L"slider") to CSliderUI and call GetValue on it, whatever the object really is.

I move the cleanup into a small local struct whose destructor destroys the window and pumps the driver. It is declared right after hwnd is known to be non-null, so it runs on every later way out of the body. Because it is declared after driver and window, it is destroyed before both of them, and the passing path keeps its present order: destroy the window, pump, then tear down the objects. Turning the class check into ASSERT_STREQ makes the later static_cast safe. I could use non-fatal checks and skip the value checks after any failure, which would report every bad element in one run, but every future fatal check would still need its own care about cleanup.

Suppose L"ring" is missing. At present the message contains "ring", but the window stays open; with the new lines the message is the same and the window is closed. Suppose instead that the control named L"slider" reports L"ProgressUI". At present the mismatch is printed without the control's name, and GetValue is then called through a wrong cast, which is undefined behaviour. With the new lines the failure carries "slider" and the test ends there, with the window destroyed.

The cost is that only the first class mismatch is reported per run, as is already the case for missing controls. The expected names, classes and values do not change, so a skin that passes today still passes. If Open returns null, the test still returns before the struct exists, so no null handle is destroyed.

@@ -21,6 +21,16 @@
   skin_viewer::LayoutWindow window(L"sample_extras.xml");
   const os::HWND hwnd = window.Open();
   ASSERT_NE(hwnd, nullptr);
+  // Closes the window on every way out, a failed ASSERT included, while the
+  // driver and the window object still live.
+  struct WindowCloser {
+    os::HWND hwnd;
+    os::gui::HeadlessDriver& driver;
+    ~WindowCloser() {
+      os::DestroyWindow(hwnd);
+      driver.PumpUntilIdle();
+    }
+  } closer{hwnd, driver};
   driver.Advance(200);
   DuiLib::CPaintManagerUI& pm = window.GetPaintManager();
   struct Case {
@@ -45,8 +55,10 @@
                         {L"flash", L"FlashUI"}};
   for (const Case& c : cases) {
     DuiLib::CControlUI* control = pm.FindControl(c.name);
-    ASSERT_NE(control, nullptr) << std::string(c.name, c.name + std::wcslen(c.name));
-    EXPECT_STREQ(control->GetClass(), c.cls);
+    const std::string name(c.name, c.name + std::wcslen(c.name));
+    ASSERT_NE(control, nullptr) << name;
+    // Fatal: the casts below rely on the class.
+    ASSERT_STREQ(control->GetClass(), c.cls) << name;
   }
   auto* slider = static_cast<DuiLib::CSliderUI*>(pm.FindControl(L"slider"));
   EXPECT_EQ(slider->GetValue(), 40);
@@ -57,8 +69,6 @@
   EXPECT_EQ(gif->GetFrameCount(), 3u);
   EXPECT_FALSE(gif->IsPlaying());
   EXPECT_EQ(gif->GetFixedWidth(), 48);
-  os::DestroyWindow(hwnd);
-  driver.PumpUntilIdle();
 }
 
 }  // namespace
